When memory runs out outside a conversion, the "Conversion cancelled" message can end up in the user's own data. With standard output appended to an input, as in `qvxfer in.fil out.vel >> in.fil`, it is written into that outline. With `-` as the output, it goes into the import file if memory runs out while the command line is still being read.

Once the command line is read, this message should keep out of the run's files just as a refusal does. Before that, a final `-` should send it to standard error. The exit status stays 1.

Two messages are written directly in `run`: the refusal of a command line that cannot be run, and the text for a `std::bad_alloc` that reaches the outer handler. The refusal is careful about its stream. It asks `batch_refusal_stream` or `messages::refusal_stream`, and says nothing if neither stream is safe. The out-of-memory handler has no such care. It looks at `on_error` and writes to standard error or standard output accordingly, whatever file that stream leads to.

The first consequence shows with `qvxfer in.fil out.vel >> in.fil`. The output is not `-`, so `on_error` is false. If a `std::bad_alloc` then leaves `run_single`, the handler picks `console_fd` and appends "Error converting the file. Conversion cancelled." to `in.fil`, the outline being converted. A refusal in the same situation goes to standard error, because `refusal_stream` matches the files by what they are. A batch has the same weakness, since `on_error` is always false when `output_dir` is set.

The second consequence is about timing. `on_error` starts as false and gets its real value only after `parse_command` returns. With `qvxfer in.fil - > out.vel`, a `std::bad_alloc` from `platform::arguments` or `parse_command` reaches the handler while the flag still has its initial value. The message therefore goes to standard output, which is the import file in this run. The comment on that flag says standard output belongs to the import file alone, so the present code breaks its own rule here.

The cause of both is that the handler has only a boolean, while the safe choice needs the names. I keep the parsed command in a `std::optional` declared before the `try`, so it survives unwinding and its names are available to the handler. The choice of stream that the refusal makes inline moves to a helper, `message_stream`, used for both messages. The refusal still makes the same calls with the same arguments, so its stream does not change. `on_error` becomes a local of that helper, because nothing else needs it.

I considered choosing the stream once, before the run starts, and storing it for the handler. That would be simple, but for a batch `batch_refusal_stream` plans the inputs and walks their folders whenever one of the streams is a file. Every batch logged to a file would pay for a second walk just to prepare for a rare failure. Asking in the handler costs nothing on a normal run, and by then the unwinding has released whatever the run had allocated.

Asking in the handler means that the check itself can run out of memory, certainly for a batch that has to plan its inputs again. An exception escaping from there would end the process without the intended status, so a second helper, `out_of_memory_stream`, catches `std::bad_alloc` and returns no stream. The run then returns 1 silently. I prefer that to guessing a stream, because a missing line is less harmful than a line inside an outline, and the refusal already accepts silence when neither stream is safe. The text itself still goes through `write_all` from a constant, so writing it needs no memory.

If the command line was never read, there are no names to compare. The handler can still look at the raw arguments without allocating. In the two-name form the output comes last, so a last argument of `-` selects standard error, and anything else keeps standard output as today. For `qvxfer in.fil - > out.vel`, `argv[2]` is `-`, and the message goes to standard error instead of `out.vel`. A batch whose last input is `-` also gets standard error at this early stage, which is harmless. The `argc > 1` test keeps the program's own name out of the comparison.

With the parsed command at hand, `qvxfer in.fil out.vel >> in.fil` gives `refusal_stream` the preferred stream `console_fd` and both names. It finds that standard output is `in.fil` and returns standard error. If `2>&1` follows the redirection, both streams are that file, no stream is returned, and the outline stays untouched. When standard output is a terminal or an unrelated file, the message appears on standard output as before.

A test should make an allocation fail once the command line is read, with standard output appended to the input, and check that the input's bytes are unchanged, the message is on standard error and the status is 1. The same run with `2>&1` should leave the input unchanged and print nothing. A failure during parsing with `-` as the output should leave standard output empty. A plain run with separate files should still put the message on standard output, and the refusal of a bad `-j` should keep its present streams.

@@ -5,7 +5,9 @@
 // Each reports its outcome in its messages and its exit status (0 after
 // every conversion succeeded, 1 otherwise). A command line that cannot be
 // run as given (a -j that is no count) is refused here, before anything is
-// read. In a console made for it alone (started from Explorer), it then
+// read. Memory that runs out outside a conversion is told here too. Both
+// messages keep out of the files that the command line, once read, names.
+// In a console made for it alone (started from Explorer), it then
 // waits for Enter, so that the console stays until its lines are read
 // (own_console_pause.hpp).
 #include <new>
@@ -23,15 +25,42 @@
 
 namespace {
 
+// The stream on which a message about the whole of `cmd` may be told: the
+// one its form's messages go to, unless that is a file of the run's
+// (`>> in.fil 2>&1`), else standard error; none where that is one too.
+std::optional<int> message_stream(const qvxfer::command& cmd) {
+  if (cmd.output_dir) return qvxfer::batch_refusal_stream(*cmd.output_dir, cmd.names);
+  // With "-" as the two-name form's output, standard output is the import
+  // file's alone.
+  const bool on_error = qvxfer::messages_on_standard_error(cmd.names);
+  return qvxfer::messages::refusal_stream(on_error ? qvxfer::platform::error_fd : qvxfer::platform::console_fd,
+                                          cmd.names);
+}
+
+// The stream for the message that memory ran out. Where it ran out before
+// the command line was read (no `cmd`), the last argument alone decides:
+// "-" there may be the output. Where it runs out again as the run's files
+// are looked at, none: the exit status alone tells the outcome.
+std::optional<int> out_of_memory_stream(const std::optional<qvxfer::command>& cmd, int argc, char** argv) {
+  if (!cmd) {
+    const bool on_error = argc > 1 && std::string_view(argv[argc - 1]) == "-";
+    return on_error ? qvxfer::platform::error_fd : qvxfer::platform::console_fd;
+  }
+  try {
+    return message_stream(*cmd);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // The run the command line asks for, to its exit status.
 int run(int argc, char** argv) {
-  // Where the form's messages go: with "-" as the two-name form's output,
-  // standard output is the import file's alone.
-  bool on_error = false;
+  // The command once it is read, kept past the try: the message that
+  // memory ran out needs its names to keep out of the run's files.
+  std::optional<qvxfer::command> parsed;
   try {
     qvxfer::platform::prepare_process();
-    const qvxfer::command cmd = qvxfer::parse_command(qvxfer::platform::arguments(argc, argv));
-    on_error = !cmd.output_dir && qvxfer::messages_on_standard_error(cmd.names);
+    const qvxfer::command& cmd = parsed.emplace(qvxfer::parse_command(qvxfer::platform::arguments(argc, argv)));
     // A command line that cannot be run as given is refused before
     // anything is read or written.
     const std::string refusal = cmd.bad_jobs                          ? qvxfer::messages::jobs_refused(*cmd.bad_jobs)
@@ -40,11 +69,7 @@
                                                          : std::string();
     if (!refusal.empty()) {
       // Not into a file of the run's (`>> in.fil 2>&1`).
-      const std::optional<int> stream =
-          cmd.output_dir ? qvxfer::batch_refusal_stream(*cmd.output_dir, cmd.names)
-                         : qvxfer::messages::refusal_stream(
-                               on_error ? qvxfer::platform::error_fd : qvxfer::platform::console_fd, cmd.names);
-      if (stream) {
+      if (const std::optional<int> stream = message_stream(cmd)) {
         qvxfer::console_writer console(*stream);
         qvxfer::messages::say(console, refusal);
       }
@@ -58,10 +83,12 @@
   } catch (const std::bad_alloc&) {
     // Out of memory outside a conversion, which reports its own: the stack
     // is unwound by now, so every output keeps what it held and no
-    // temporary file is left. The message needs no memory of its own.
+    // temporary file is left. The message needs no memory of its own; the
+    // choice of its stream may, and without it nothing is written.
     constexpr std::string_view failed = qvxfer::messages::conversion_failed;
-    const int stream = on_error ? qvxfer::platform::error_fd : qvxfer::platform::console_fd;
-    static_cast<void>(qvxfer::platform::write_all(stream, failed.data(), failed.size()));
+    if (const std::optional<int> stream = out_of_memory_stream(parsed, argc, argv)) {
+      static_cast<void>(qvxfer::platform::write_all(*stream, failed.data(), failed.size()));
+    }
     return 1;
   }
 }
